When a script deletes itself, its file is first moved to a private name beside it. That step can go wrong in ways the user cannot do anything about. A script whose own name is close to the file system's length limit cannot be deleted, and neither can one whose private name is already in use. If the moved file turns out to be another script and cannot be given its name back, it stays hidden while the result says it was kept. Long names and used private names should no longer prevent deletion, and a script left hidden should be reported as a failure with its error.

The deletion takes the script's name away before it removes anything. `PrivateName` builds a hidden name in the same folder from a dot, the script's full file name, `.done-` and the process id, and `DeleteIfUnchanged` renames the script to it with `platform::RenameNoReplace`. Only ENOENT is treated specially there. Any other errno goes into `error`, and the result is `Deletion::Failed`. The scheme itself is sound, because it keeps a script written over ours at the same moment from being removed, so I want to keep it and make the private name less fragile.

The first weakness is length. The private name is always longer than the script's name, by the dot, the six characters of `.done-` and the digits of the process id. A script can therefore have a valid name while its private name is too long. With a file name of 250 bytes and process id 4321, the private name has 261 bytes. On a file system that allows 255 bytes the rename gives ENAMETOOLONG, and the deletion fails although the script could be removed without trouble.

The second weakness is that there is exactly one candidate. The comment says no other run uses the name, but a process id is only unique among the processes alive at the moment in one process namespace. A file left by an interrupted run, or a run in another container that shares the folder, can already hold the name. `RenameNoReplace` then correctly refuses with EEXIST, and the deletion gives up. For a script `setup` and process id 4321, an existing `.setup.done-4321` is enough to cause this.

The third weakness is on the way back. When the moved file is not ours, it is renamed to its old path. EEXIST means a newer script is there, and the moved one is unlinked. Every other error is dropped, and the function returns `Deletion::Kept` with `error` still 0. The other script then sits under a hidden name, while `Kept` promises that it stays at its path. The runner compares the result with `Deletion::Failed`, so such a case probably passes without a word to the user.

For the length I cut the script's part of the private name and keep the suffix whole, since the suffix is what makes the name distinct. The limit comes from `pathconf` with `_PC_NAME_MAX` for the script's folder, because some file systems allow fewer than 255 bytes. I also cap it at `NAME_MAX`: a file system that counts characters may state a larger number of bytes than it really accepts for every name. When `pathconf` gives no usable value, `NAME_MAX` applies as well. `NAME_MAX` needs `<climits>`.

Dropping the script's name altogether would be simpler, since a name made of the process id alone always fits. I decide against it because the readable part matters when a file does stay behind: someone who finds it can tell which script it was. For the same reason the cut must not fall inside a UTF-8 character, which some file systems would refuse anyway. The cut position therefore moves back while it points at a continuation byte.

For a used name I try further names, adding a counter after the process id. Removing the file that is in the way is not an option, since it may be another script in the middle of its own check. Checking beforehand whether a name is free would open a gap between the check and the rename, whereas `RenameNoReplace` already answers that question in one step. So the loop simply reacts to EEXIST and stops at any other result. It is bounded at 100 names, after which EEXIST is reported as it is today.

In the first example, 255 bytes less the ten of `.done-4321` and the leading dot leave 244 for the script's part, so the private name has exactly 255 bytes and the rename no longer fails because of its length. If the name consists of 83 three-byte characters, which is 249 bytes, position 244 lies inside a character. The cut moves back to 243, and the private name has 254 bytes. In the `setup` example the first attempt gives EEXIST, and the second uses `.setup.done-4321-1`. The existing file is left alone.

For the way back I keep the EEXIST handling as it is and return `Deletion::Failed` with the errno for the other errors, with one exception. ENOENT most likely means that the private name itself has gone, so no script is waiting there to be reported, and that case stays `Kept`. The declared meaning of `Failed` is that the file could not be removed, which is not a perfect description of this situation. Still, it is the only result that carries an error, and it is far closer to the truth than `Kept`.

The usual case must not change. For a name that fits, the first attempt gives the same private name as today, and ENOENT from the first move still means `Deletion::Missing`, because the loop passes it on at once. The name in use has to come back from the loop, since the check, the unlink and the return to the old path all depend on the name that was actually taken.

A test should delete a script with a 250-byte name and one whose name is made of multi-byte characters near the limit, and expect `Deleted` with nothing left in the folder. Another should create the first private name for the test's own process id beforehand, then expect `Deleted` and the existing file untouched. With all 100 names occupied, the result should be `Failed` with EEXIST and the script still at its path. The failing return is hard to provoke from outside, because it needs the folder to change between two renames, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/linux/no_replace_rename.h"
 #include "platform/paths.h"
@@ -14,14 +15,49 @@
 
 namespace {
 
+// How many private names are tried before a deletion gives up.
+constexpr int kPrivateNameTries = 100;
+
 std::string Absolute(const std::string& name, const std::string& workingFolder) {
   return platform::NormalizePath(!name.empty() && name[0] == '/' ? name : JoinPath(workingFolder, name));
 }
 
-// A name beside the script that no other run uses, hidden from the file lists.
-std::string PrivateName(const std::string& path) {
+// The longest file name in bytes that is safe in folder. Never more than NAME_MAX: a file system
+// that counts characters may state more bytes than it takes for every name.
+size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// name cut to at most max bytes, not inside a UTF-8 character.
+std::string Shortened(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name beside the script, hidden from the file lists and short enough for its folder. Another
+// file may have it already (left by an interrupted run, say); each attempt gives a different one.
+std::string PrivateName(const std::string& path, int attempt) {
   const size_t slash = path.rfind('/');
-  return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".done-" + std::to_string(getpid());
+  const std::string folder = path.substr(0, slash + 1);
+  std::string suffix = ".done-" + std::to_string(getpid());
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  const size_t longest = LongestName(folder);
+  const size_t room = longest > suffix.size() + 1 ? longest - suffix.size() - 1 : 0;
+  return folder + "." + Shortened(path.substr(slash + 1), room) + suffix;
+}
+
+// Renames the file at path to the first private name that is free, which is put in taken.
+// Returns 0 or the errno value of the failure: EEXIST when all the names tried are in use.
+int MoveAside(const std::string& path, std::string& taken) {
+  int e = EEXIST;
+  for (int attempt = 0; attempt < kPrivateNameTries && e == EEXIST; ++attempt) {
+    taken = PrivateName(path, attempt);
+    e = platform::RenameNoReplace(path.c_str(), taken.c_str());
+  }
+  return e;
 }
 
 }  // namespace
@@ -77,8 +113,8 @@
   }
   // Still ours a moment ago. Take the name away, then look again at what was taken: a script
   // written over ours in between has changed the content, and gets its name back.
-  const std::string taken = PrivateName(path_);
-  if (int e = platform::RenameNoReplace(path_.c_str(), taken.c_str())) {
+  std::string taken;
+  if (int e = MoveAside(path_, taken)) {
     if (e == ENOENT) return Deletion::Missing;
     error = e;
     return Deletion::Failed;
@@ -91,8 +127,15 @@
     return Deletion::Failed;
   }
   // Another script: back under its name, unless a newer one has been written there meanwhile,
-  // which supersedes it as an overwrite would have.
-  if (platform::RenameNoReplace(taken.c_str(), path_.c_str()) == EEXIST) unlink(taken.c_str());
+  // which supersedes it as an overwrite would have. On any other error it is still hidden under
+  // the private name, which the caller must hear of; ENOENT means that it is gone from there.
+  const int e = platform::RenameNoReplace(taken.c_str(), path_.c_str());
+  if (e == EEXIST) {
+    unlink(taken.c_str());
+  } else if (e != 0 && e != ENOENT) {
+    error = e;
+    return Deletion::Failed;
+  }
   return Deletion::Kept;
 }
 
